When a row of the favorites merge table fails, the output names the row and the slot but not the lists the row started from, nor where a misplaced favorite ended up. A mistake in a row is worse: a slot number outside 1 to 10 writes outside the array, and a slot listed twice silently loses its first entry. A failing row should show its inputs, its result and its expectation once, with an absent description distinct from an empty one. A bad slot number or a repeated slot should fail with a message naming the list and the slot.

The table test turns each row into ten-slot arrays through `Slots`, calls `MergeFavorites`, and compares the address and description of every slot. Two things go badly when something is wrong. A real mismatch is reported without the data needed to understand it, and a mistake in the row itself is not reported as such at all.

I take the mistake in the row first, because it can invalidate the test. `Slots` writes to `s[f.slot - 1]` and relies on a comment saying that a slot must lie between 1 and 10. With a slot of 0 the index is -1, which becomes a huge unsigned value, and with 11 the index is 10, one past the last element. Both are undefined behaviour, so the outcome may be a crash, a confusing mismatch, or a pass that means nothing.

The repeated slot is quieter. If a list contains both `kOurs` and `kTheirs`, which both claim slot 2, the present loop assigns slot 2 twice and the second assignment wins. The array then holds only the entry from `kTheirs`, and the row tests something other than what it says. That mistake is easy to make here, because the constants share a slot deliberately and are moved with `At` when they have to sit side by side.

So `Slots` should check each entry before it writes. For an entry outside the range it records a failure and skips the entry, so that no write goes outside the array. For a repeated slot it records a failure that names both addresses, and then still lets the later entry win, as happens now. I use `ADD_FAILURE` because `Slots` returns a value, and the fatal GoogleTest assertions only work in functions that return void. An exception would also stop the test, but it would hide the remaining rows.

The message also has to say which of the four lists is wrong. The trace gives the row, but a row has `loaded`, `mine`, `inFile` and `want`, and they often repeat the same entries. I therefore give `Slots` the name of the list as a first argument. A slot of 0 in `mine` then reads "mine: slot 0 is outside 1 to 10", followed by the address of the entry.

Now the mismatch. Suppose a row has `kOurs` in `mine` and `kTheirs` in `inFile`, and expects ours at slot 3. If the merge dropped ours, the present lines report two failures under "slot 3": an empty address against the address of `kOurs`, and an empty description against "Ours". That is correct, but the reader has to go back to the table and rebuild the three inputs by hand to see what collided. If ours had landed in slot 4 instead, the evidence would be spread over separate failures for slots 3 and 4.

With the new lines the same two failures appear, and one more follows for the row. It prints `loaded`, `mine`, `inFile`, `got` and `want`, each with its filled slots. Under `got`, slot 2 shows the entry from `kTheirs` and slot 3 is missing, while under `want` slot 3 carries "Ours". The collision and the loss can be read from one block of output.

I considered putting the lists into a `SCOPED_TRACE`, since the loop already uses traces. A trace is attached to every failure in its scope, and the loop can produce two failures per slot, so a badly wrong merge would print the same five lists up to twenty times. It would also build the text for rows that pass. Collecting the outcome in a `same` flag and reporting after the loop prints the lists once, and only for a row that mismatches. The two `EXPECT_EQ` checks stay, so nothing is compared less strictly.

The printed form has to respect the distinction the file cares about: an absent description and an empty one are different states. `Show` therefore writes "description absent" for the one and a pair of quotes for the other. `ShowList` leaves a slot out only when its address is empty, its description is present but empty, and its flag is not set. A slot with no address and an absent description is still printed, because leaving it out would hide exactly the kind of difference that fails a comparison. A list with nothing to print says that every slot is empty, so that it cannot be mistaken for truncated output.

The taken flag needs some care. The merge must not move a favorite into a slot that this copy holds as taken, so the flag explains results that the texts alone do not, and I print it. The comparison ignores it, however, and an expected row may leave it out. A reader could then see "taken" under `got` but not under `want` and think that this is the fault, so the comment above the report says that the flag is shown without being compared.

These helpers only matter on failure, so a passing table would never exercise them, and a wrong bound or a garbled message could go unnoticed. I pin them with two small tests. One uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure with the right text for slot 0, for slot 11 and for slot 2 given twice. The values 0 and 11 sit directly outside the range, so an off-by-one in either comparison is caught. The other test checks the printed text for a described slot, an absent description, a taken slot with an empty description, and a list with nothing in it.

The expectations about the merge itself do not change, and neither does the call to `MergeFavorites` beyond its arguments now being named locals that the report can reuse. If an existing row already broke one of the two rules, the new checks would bring it out. Probably none does, since such a row would rest on undefined behaviour or on an entry that is thrown away. The one new dependency is a header that ships with GoogleTest, which the test already uses.

@@ -1,8 +1,10 @@
 // What a save writes to the favorites when another copy wrote the file meanwhile.
 #include "settings/favorites_merge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,17 +15,31 @@
 // A slot as the table writes it. An absent description and an empty one are different states:
 // absent means the description has no key in the file, and the merge has to keep the two apart.
 struct Filled {
-  int slot;  // 1-based
+  int slot;  // 1 to kFavoriteCount, and once in a list: Slots fails the test on anything else
   std::string url;
   std::optional<std::string> description;
   bool taken = false;  // held as taken by this copy whatever the next start makes of it
 };
 
-// Ten slots, empty but for the ones given.
-FavoriteSlots Slots(const std::vector<Filled>& filled) {
+// Ten slots, empty but for the ones given. A mistake in the row fails the test under the name of
+// the list: a slot out of range is left out, and of two entries for one slot the later stays.
+FavoriteSlots Slots(const char* list, const std::vector<Filled>& filled) {
   FavoriteSlots s;
-  // Turns the 1-based slot into an array index, so a slot must lie between 1 and 10.
-  for (const Filled& f : filled) s[f.slot - 1] = {f.url, f.description, f.taken};
+  std::array<const Filled*, kFavoriteCount> before{};  // the entry that already filled the slot
+  for (const Filled& f : filled) {
+    if (f.slot < 1 || f.slot > kFavoriteCount) {
+      ADD_FAILURE() << list << ": slot " << f.slot << " is outside 1 to " << kFavoriteCount << ", for \"" << f.url
+                    << "\"";
+      continue;
+    }
+    const int k = f.slot - 1;
+    if (before[k] != nullptr) {
+      ADD_FAILURE() << list << ": slot " << f.slot << " is filled twice, with \"" << before[k]->url << "\" and \""
+                    << f.url << "\"";
+    }
+    before[k] = &f;
+    s[k] = {f.url, f.description, f.taken};
+  }
   return s;
 }
 
@@ -41,6 +57,25 @@
   return base;
 }
 
+// One slot for a failure message; an absent description reads differently from an empty one.
+std::string Show(const FavoriteSlot& f) {
+  std::string out = f.URL.empty() ? std::string("no address") : "\"" + f.URL + "\"";
+  out += f.Description ? ", description \"" + *f.Description + "\"" : std::string(", description absent");
+  if (f.Taken) out += ", taken";
+  return out;
+}
+
+// A whole list for a failure message, one line for each slot that is not simply empty.
+std::string ShowList(const char* list, const FavoriteSlots& slots) {
+  std::string lines;
+  for (int k = 0; k < kFavoriteCount; ++k) {
+    const FavoriteSlot& f = slots[k];
+    if (f.URL.empty() && f.Description == std::string() && !f.Taken) continue;
+    lines += "\n  " + std::to_string(k + 1) + ": " + Show(f);
+  }
+  return "\n" + std::string(list) + ":" + (lines.empty() ? std::string(" every slot empty") : lines);
+}
+
 // Ours and theirs both claim slot 2, which makes the collision most rows are about.
 const Filled kOurs{2, "https://ours.example/", "Ours"};
 const Filled kOursToo{3, "https://ours-too.example/", "Ours too"};
@@ -53,6 +88,24 @@
 Filled At(Filled f, int slot) {
   f.slot = slot;
   return f;
+}
+
+// The table only means something if a mistake in a row is reported as one.
+TEST(MergeFavoritesRows, BadSlotIsReported) {
+  const std::vector<Filled> below = {At(kOurs, 0)};
+  const std::vector<Filled> above = {At(kOurs, kFavoriteCount + 1)};
+  const std::vector<Filled> twice = {kOurs, kTheirs};
+  EXPECT_NONFATAL_FAILURE(Slots("mine", below), "mine: slot 0 is outside 1 to 10");
+  EXPECT_NONFATAL_FAILURE(Slots("inFile", above), "inFile: slot 11 is outside 1 to 10");
+  EXPECT_NONFATAL_FAILURE(Slots("want", twice), "want: slot 2 is filled twice");
+}
+
+TEST(MergeFavoritesRows, ListIsShownSlotBySlot) {
+  const FavoriteSlots slots = Slots("mine", {kOurs, {3, "", std::nullopt}, At(kOursUndescribed, 4)});
+  EXPECT_EQ(ShowList("mine", slots), "\nmine:\n  2: \"" + kOurs.url + "\", description \"Ours\"" +
+                                         "\n  3: no address, description absent" +
+                                         "\n  4: \"" + kOursUndescribed.url + "\", description \"\", taken");
+  EXPECT_EQ(ShowList("inFile", Slots("inFile", {})), "\ninFile: every slot empty");
 }
 
 TEST(MergeFavorites, Table) {
@@ -111,14 +164,24 @@
     SCOPED_TRACE(c.what);
     // In the row with the undescribed favorite, slot 3 counts as taken through its flag. Ours from
     // slot 2 then finds 4 to 10 and 1 taken as well, and has no place to go.
-    const FavoriteSlots got = MergeFavorites(Slots(c.loaded), Slots(c.mine), Slots(c.inFile));
-    const FavoriteSlots want = Slots(c.want);
+    const FavoriteSlots loaded = Slots("loaded", c.loaded);
+    const FavoriteSlots mine = Slots("mine", c.mine);
+    const FavoriteSlots inFile = Slots("inFile", c.inFile);
+    const FavoriteSlots got = MergeFavorites(loaded, mine, inFile);
+    const FavoriteSlots want = Slots("want", c.want);
+    bool same = true;
     for (int k = 0; k < kFavoriteCount; ++k) {
       SCOPED_TRACE("slot " + std::to_string(k + 1));
       // Only the address and the description are compared. The taken flag is not, which is why an
       // expected row may leave it out where the loaded one sets it.
       EXPECT_EQ(got[k].URL, want[k].URL);
       EXPECT_EQ(got[k].Description, want[k].Description);
+      same = same && got[k].URL == want[k].URL && got[k].Description == want[k].Description;
+    }
+    // Once for the row, not with each slot. The lists show the taken flag, though it is not compared.
+    if (!same) {
+      ADD_FAILURE() << "the lists of this row:" << ShowList("loaded", loaded) << ShowList("mine", mine)
+                    << ShowList("inFile", inFile) << ShowList("got", got) << ShowList("want", want);
     }
   }
 }
